The linear scan that the classifier is measured against claims to hold its entries in the order of precedence, but it sorts them by longest mask first. The program's rules say otherwise: a 24-bit prefix acts before any other mask. Where a 24-bit rule and a longer one cover the same address, the peer therefore stops at the wrong rule, and the two sides answer different questions. The peer should follow the real precedence. The benchmark should also refuse to run, with a message and a failing exit code, when both sides do not find the same rule for each measured address.

The comparison only means something if both sides solve the same problem. The comment at the top says that the peer stops at the first match, "its entries being in the order of precedence", and `Setup` calls its `pairs` "best first". A first-match scan is correct only if that ordering is the one by which rules act, so the sort in `make_setup` carries the whole claim.

That sort compares `a.mask > b.mask`. For prefix masks, the greater number is the longer prefix, so the order is longest prefix first. The program defines something else for `Rule`: of several matching rules, a 24-bit prefix comes first, then a 48-bit one, then the longest of the remaining prefixes, then the mask with the most bits, then the lowest id. The present comparator puts the 24-bit masks, which are the shortest ones here, at the very end instead of at the front.

A concrete case shows the effect. Take rule 1 with the address 02:00:01:00:00:00 under a 24-bit mask, rule 8 with the same address under a 45-bit mask, and a frame from 02:00:01:00:00:01. Both rules match. The 45-bit mask is 0xfffffffffff8 and the 24-bit mask is 0xffffff000000, so the present sort puts rule 8 first and the scan stops there. By the precedence of rules, rule 1 acts. With the new order rule 1 is first, and the scan returns its index.

I want to be careful about how much this moves the measured ratio. Hits are drawn by picking an entry of `pairs` uniformly, so the average depth of a hit hardly depends on which masks are in front, and a miss walks the whole vector in any order. The rule addresses are probably random enough that overlaps are rare. The defect is therefore mainly one of correctness: for some seeds the peer gives a different answer, and the comment describes an order that the code does not have.

For the order itself I add a small ranking of masks and a comparator on `Rule`. The ranking gives 0 to the 24-bit prefix, 1 to the full 48-bit mask and 2 to everything else. Within the same rank the greater mask wins, which is the longest prefix because the masks here are prefixes. Equal masks fall back to the lower id. The criterion about the number of bits in a mask needs no code of its own, since it only separates masks that are not prefixes. Naming the id explicitly makes the order total, so a plain `std::sort` is enough and the result no longer depends on the stability of the sort.

The simplest alternative is to keep sorting `Pair` values and only change the lambda. That would fix the order, but the scan would still return a bare index, with nothing that says which rule it stands for. I prefer to sort the rules and derive the pairs from them, because the ids then come out in the same order without extra bookkeeping.

I also considered putting the id into `Pair`. That would grow each entry from two 64-bit words to three and change how the linear scan walks memory, which is exactly what the benchmark times. The ids therefore go into a vector of their own next to `pairs`, and the timed loop sees the same layout as before.

The order of steps in `make_setup` matters. The classifier expects rules with ascending ids, so it has to be built before `rules` is sorted by precedence. It copies what it is given, so sorting the vector afterwards does not disturb it.

A corrected comparator could drift again without anyone noticing, so I want the program to check its own premise. Before registering anything, `main` asks for each setup whether `find` and `find_linear` name the same rule for all hits and all misses. A miss must be a null pointer on one side and a negative index on the other; a hit must have equal ids. The lookup uses VLAN 100 and form 1, the same arguments as the timed classifier runs. On disagreement the benchmark prints a message to stderr and returns 1, which stays distinct from the 2 that `main` returns when `run_all` fails. The seed is already printed by then, so the failing run can be identified.

The check runs once over the address lists, outside any timed loop. Since random rules seldom overlap, it will mostly confirm plain hits and misses rather than the order. A test that pins down the precedence should use handmade overlaps like the one above: a 24-bit rule against a longer one, a 48-bit rule against a 45-bit one, and two equal masks with different ids. In a setup whose masks are all equal, the new order is simply ascending id, which is also what the stable sort gives today.

@@ -6,7 +6,8 @@
 // of the machine's speed meets both sides; the ratios are of medians. The peer
 // compares each (address, mask) pair as two 64-bit words and stops at the first
 // match, its entries being in the order of precedence. It does not look at
-// VLAN and form, which the classifier does.
+// VLAN and form, which the classifier does. Before anything is timed, both
+// have to find the same rule for each address.
 #include "bench/times.h"
 #include "fp_udp.h"
 #include "platform/fp/classifier.h"
@@ -38,6 +39,7 @@
 struct Setup {
     Classifier classifier;
     std::vector<Pair> pairs;      // the same rules, best first
+    std::vector<uint64_t> ids;    // their ACE ids, in the order of pairs; apart, to keep pairs small
     std::vector<uint64_t> hits;   // addresses that a rule names
     std::vector<uint64_t> misses; // addresses that none names
 };
@@ -62,6 +64,28 @@
     return mac;
 }
 
+// The first criterion of precedence, the lowest being best: a prefix of 24
+// bits, then one of 48, then all others.
+int mask_rank(uint64_t mask)
+{
+    if (mask == 0xffffff000000) {
+        return 0;
+    }
+    return mask == 0xffffffffffff ? 1 : 2;
+}
+
+// Whether a acts where both rules match, as platform/fp/rule.h has it. Masks
+// are prefixes here, so that the longer one is the greater number.
+bool acts_before(const Rule &a, const Rule &b)
+{
+    const uint64_t mask_a = vvl::to_u64(a.mask.data());
+    const uint64_t mask_b = vvl::to_u64(b.mask.data());
+    if (mask_rank(mask_a) != mask_rank(mask_b)) {
+        return mask_rank(mask_a) < mask_rank(mask_b);
+    }
+    return mask_a != mask_b ? mask_a > mask_b : a.id < b.id;
+}
+
 // Masks are prefixes of 24 bits, as those of vendors, and longer ones.
 Setup make_setup(unsigned mask_count, uint64_t seed)
 {
@@ -77,12 +101,14 @@
         rule.vid = 100;
         rule.vid_mask = 0xffff;
         rules.push_back(rule);
+    }
+    setup.classifier = Classifier(rules); // before the sort: it takes ascending ids
+    std::sort(rules.begin(), rules.end(), acts_before);
+    for (const Rule &rule : rules) {
         const uint64_t mask = vvl::to_u64(rule.mask.data());
         setup.pairs.push_back({vvl::to_u64(rule.mac.data()) & mask, mask});
+        setup.ids.push_back(rule.id);
     }
-    std::stable_sort(setup.pairs.begin(), setup.pairs.end(),
-                     [](const Pair &a, const Pair &b) { return a.mask > b.mask; });
-    setup.classifier = Classifier(rules);
     while (setup.hits.size() < address_count) {
         const Pair &pair = setup.pairs[random() % setup.pairs.size()];
         setup.hits.push_back(pair.mac | (random() & ~pair.mask & 0xffffffffffff));
@@ -93,6 +119,21 @@
         }
     }
     return setup;
+}
+
+// Whether both sides find the same rule, or none, for each address.
+bool sides_agree(const Setup &setup)
+{
+    const auto same = [&](uint64_t mac) {
+        const Rule *rule = setup.classifier.find(mac, 100, 1);
+        const int index = find_linear(setup.pairs, mac);
+        if (index < 0) {
+            return rule == nullptr;
+        }
+        return rule != nullptr && rule->id == setup.ids[static_cast<size_t>(index)];
+    };
+    return std::all_of(setup.hits.begin(), setup.hits.end(), same) &&
+           std::all_of(setup.misses.begin(), setup.misses.end(), same);
 }
 
 void run_linear(benchmark::State &state, const Setup &setup, const std::vector<uint64_t> &addresses)
@@ -132,6 +173,10 @@
     std::printf("seed %llu\n", static_cast<unsigned long long>(seed));
     const Setup one = make_setup(1, seed);
     const Setup eight = make_setup(8, seed + 1);
+    if (!sides_agree(one) || !sides_agree(eight)) {
+        std::fprintf(stderr, "the classifier and the linear scan find different rules\n");
+        return 1;
+    }
     register_pair("1 mask/hit", one, one.hits);
     register_pair("1 mask/miss", one, one.misses);
     register_pair("8 masks/hit", eight, eight.hits);
